The printed stock list (库存统计) names only the goods class and the warehouse in its heading. When the rows were also found with a keyword or with one of the two switches ticked, the page does not say so, and a partial list reads like the full stock of that warehouse. The heading should state the keyword and the ticked switches too. All its conditions should be those that the rows were queried with, even if a new keyword has been typed since but not yet queried. A list queried without keyword or switches keeps today's heading.

The fault is in btnPrinClick. It puts two values into lr.variables, splb from tsplb and ckName from comCk, and lr.heading reads exactly those two. btnCx1Click, however, builds its statement from filter(), and the conditions there also include a keyword and two switches. The rows on paper can therefore depend on five conditions while the heading admits to two.

Take a clerk who leaves the class at 所有类别 and the warehouse at 所有仓库, types A12 as the keyword and runs the query. The grid then holds only the goods matching A12. Under the present lines the heading reads "商品类别：所有类别　仓库：所有仓库", which is the heading of a complete stock list. Someone who is handed that page has no means of telling that it is a selection.

Adding tkey->text() to the variables at print time is the obvious remedy, but it brings in a second error. The comment at the top of the file says that an edited keyword waits for the query button or F2. If the clerk queries A12, then types B7 and prints without querying, the rows are still those of A12, and a heading read from the field would say B7. A wrong keyword on paper is worse than a missing one.

The present code avoids this for the class and the warehouse because, as its own comment says, changing either one reruns the query. That argument does not hold for the keyword. The heading therefore has to come from the conditions of the last statement, not from the fields as they stand when 打印 is pressed. I treat all five conditions the same way, because one rule is easier to trust than two live values beside three remembered ones.

Those remembered conditions need a place to live. A new member of TF_Kccx2 would be the usual choice, but it means changing the class declaration, and this correction can stay within the implementation. Query is a QObject, so it can carry a dynamic property. It is also the better owner: the statement and the description of that statement are then held by the same object. The query comes from the data module, so it probably outlives the window, and in that case its description stays with its rows.

The order inside btnCx1Click matters. I call filter() once, hand the result to StockQtySql and use the same StockFilter for the description, so the statement and the heading cannot rest on two separate readings of the keyword. The property is set straight after setSql and before open. Query documents that a list may open a failed query again on its next use, with the statement it already has. If the description were stored only after a successful open, such a later opening would show new rows under the previous heading. While the query is closed, btnPrinClick returns at its active() check, so a description without rows is never printed.

The description is a QVariantMap made by a small local function, PrintedConditions, and keyed by report variable name. It keeps the trimmed text of tsplb, the current text of comCk, the keyword as the filter holds it, and the captions of the ticked switches joined with "、". Taking the captions from chk0 and chkJy themselves means that the page uses the same words as the screen, and no second copy of those words can drift away from it. When a class is confirmed in the panel, ClassPanel puts it into the field before it calls back, so the text of tsplb is already the new one at that moment.

A second function, PrintedHeading, makes the markup. It starts from the present heading and appends "　商品编号或名称：{{keyword}}" only when there is a keyword, and "　其他条件：{{switches}}" only when a switch is ticked. The first caption is the one that the condition row uses for that field. The keyword goes in as a variable and is not pasted into the markup, because the heading is report markup and typed text should not become part of it. tsplb and comCk already travel as variables in the same manner.

With these lines the A12 query prints "商品类别：所有类别　仓库：所有仓库　商品编号或名称：A12". Typing B7 afterwards and printing at once gives the same heading, because the property still describes the statement behind the rows. After the query is run again with B7, the heading names B7. With no keyword and no switch ticked, neither part is appended and the heading text is the same as today.

There are a few edges to settle. A keyword made only of blanks is not empty, so its caption is printed with blanks after it; I accept that, since the heading then still says that something was handed to the filter. All four variables are always set, even when the markup does not read the last two, so the heading cannot refer to a variable that is missing. A long keyword together with both switches makes the heading line longer, and how the report lays that out beside the print date still has to be checked in the preview.

The comment in btnPrinClick that justifies reading the fields at print time loses its point, so it has to describe the stored conditions instead. The summary at the top of the file should also say that the heading names the conditions of the last run. The columns, the title and the statement itself are left as they are, because nothing about which rows are selected is wrong.

A test should pin down three cases. After a run without keyword or switches, the heading is the two-part text of today. After a run with A12 and chk0 ticked, it contains A12 and the caption of chk0, and it does not contain the caption of chkJy. After that run, setting tkey to B7 without running the query must leave A12 in the heading, and a further btnCx1Click must replace it with B7. The third case is the important one, because a version that reads the fields at print time passes the first two.

@@ -3,7 +3,9 @@
  * panel and the buttons; filter() reads the conditions, btnCx1Click has StockQtySql turn them into
  * SQL and reopens the grid's query, and btnPrinClick prints from that same query. A new warehouse,
  * class or switch setting reruns the query at once, while an edited keyword waits for the query
- * button or F2. FormActivate resets the conditions under loading_ and then queries once.
+ * button or F2. The printed heading therefore names the conditions of the last run, which the query
+ * carries with its statement, and not what the fields hold when printing. FormActivate resets the
+ * conditions under loading_ and then queries once.
  */
 #include "inventory/kccx2.h"
 #include "platform/filedialogs.h"
@@ -21,13 +23,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "inventory/engine/namespace.h"
 
 namespace inventory {
 
 QPointer<TF_Kccx2> F_Kccx2;
+
+namespace {
+
+// The dynamic property in which the query keeps the conditions its statement was made from.
+constexpr const char* kPrintedConditions = "printedConditions";
+
+// The conditions in the words of the window, each under the name of its report variable. The
+// switches appear by their own captions, and only while they are ticked.
+QVariantMap PrintedConditions(const StockFilter& f, const TF_Kccx2& w)
+{
+    QStringList switches;
+    if (f.hideZero) switches.append(w.chk0->text());
+    if (f.showForbidden) switches.append(w.chkJy->text());
+    QVariantMap c;
+    c.insert(QStringLiteral("splb"), w.tsplb->text().trimmed());
+    c.insert(QStringLiteral("ckName"), w.comCk->currentText());
+    c.insert(QStringLiteral("keyword"), f.keyword);
+    c.insert(QStringLiteral("switches"), switches.join(QStringLiteral("、")));
+    return c;
+}
+
+// The heading's markup: class and warehouse always, the keyword and the switches only when the
+// rows were queried with them. Values are read as variables, so typed text never becomes markup.
+QString PrintedHeading(const QVariantMap& c)
+{
+    QString heading = QStringLiteral("商品类别：{{splb}}　仓库：{{ckName}}");
+    if (!c.value(QStringLiteral("keyword")).toString().isEmpty())
+        heading += QStringLiteral("　商品编号或名称：{{keyword}}");
+    if (!c.value(QStringLiteral("switches")).toString().isEmpty())
+        heading += QStringLiteral("　其他条件：{{switches}}");
+    return heading;
+}
+
+} // namespace
 
 TF_Kccx2::TF_Kccx2(QWidget* parent) : TForm(QStringLiteral("F_Kccx2"), QStringLiteral("库存查询"), parent)
 {
@@ -112,11 +150,16 @@
 
 void TF_Kccx2::btnCx1Click()
 {
-    const SqlText s = StockQtySql(filter());
+    const StockFilter f = filter();
+    const SqlText s = StockQtySql(f);
+    Query* q = cxGrid1View->query();
     // Text and parameters come from one StockQtySql call and are set together, so the values
     // belong to the placeholders of this text.
-    cxGrid1View->query()->setSql(s.sql, s.params);
-    cxGrid1View->query()->open();
+    q->setSql(s.sql, s.params);
+    // Set before opening: a statement that fails to open now may be opened again later without
+    // passing here, and its rows must then print under these conditions.
+    q->setProperty(kPrintedConditions, PrintedConditions(f, *this));
+    q->open();
 }
 
 void TF_Kccx2::btnPrinClick()
@@ -126,10 +169,13 @@
     if (!q->active()) return;
     ListReport lr;
     lr.title = QStringLiteral("库存统计");
-    // These values fill {{splb}} and {{ckName}} in the heading. Changing either condition reruns
-    // the query, which keeps the heading in step with the rows.
-    lr.variables = {{QStringLiteral("splb"), tsplb->text().trimmed()}, {QStringLiteral("ckName"), comCk->currentText()}};
-    lr.heading = QStringLiteral("商品类别：{{splb}}　仓库：{{ckName}}");
+    // The conditions the rows were queried with, as btnCx1Click left them on the query. The fields
+    // are not read here: a keyword typed since then has not been queried yet.
+    const QVariantMap c = q->property(kPrintedConditions).toMap();
+    for (const QString& name : {QStringLiteral("splb"), QStringLiteral("ckName"), QStringLiteral("keyword"),
+                                QStringLiteral("switches")})
+        lr.setVariable(name, c.value(name).toString());
+    lr.heading = PrintedHeading(c);
     lr.columns = {{QStringLiteral("g_sn"), QStringLiteral("商品编号"), {}},
                   {QStringLiteral("g_name"), QStringLiteral("商品名称"), {}},
                   {QStringLiteral("dw_name"), QStringLiteral("单位"), {}},
